The lengths of the title view's fades and of the title menu's fade-out are fixed, although users can already set the program's waits. Let users shorten or lengthen these fades with a percentage, `TitleFadePercent`, in the `Settings` section. Without that value, timing stays as it is.

`FadeIn`, `FadeOut` and `FadeMenuOut` hand the `ms` they receive straight to the view or the menu, cast to `uint32_t`. These fades block, so someone who passes through the title often waits out the full length each time and has no way to change it. The application object already keeps `FixWaitValue` and `MessageWaitValue` in its settings, so a fade length in the same section fits what users can adjust today.

I scale the time here because all three requests pass through these methods and a single helper can serve them. A switch that skips the fades is simpler, but it is risky: if another view has faded to black, skipping the title's `FadeIn` probably leaves the screen black. A percentage keeps every fade running to its end state, and it also keeps the proportions between the lengths that the caller asks for. I leave `steps` alone, because the view multiplies the milliseconds by a factor derived from it, and scaling both could apply the percentage twice.

With a request of 500 ms, the present code always passes 500. Under the new code a setting of 50 passes 250, and 0 passes 1, because a positive length never drops below 1 ms. A setting of 300 is above the limit of 200 and counts as absent, so 500 is passed. That follows how the application treats waits outside their range. The limit also means that doubling the largest `int32_t` still fits in `uint32_t`, and the multiplication itself runs in `int64_t`. Without an application object, or with a length of zero or less, the plain cast is kept.

The settings store reads its file afresh on each call, so a changed value applies from the next fade, and one small read per fade is cheap. A test should pin down a missing value, 50, 0, 200 and values on both sides of the range, and should check that the menu gets the same scaling as the view. Music fades take their own time and are not scaled, so whether they still sound right beside a much shorter picture fade has to be checked by ear.

@@ -37,6 +37,21 @@
 constexpr uint8_t kWatchBattlesFlag = 0x08;
 // The OK box of the yes/no question.
 constexpr int32_t kOkBoxPlacement = 34;
+// The user's setting for the title's fades, in percent of the length asked for. Values outside 0 to
+// kMaxFadePercent are taken as absent; at 200 percent any int32_t length still fits a uint32_t.
+constexpr const char* kFadePercentSetting = "TitleFadePercent";
+constexpr int32_t kDefaultFadePercent = 100;
+constexpr int32_t kMaxFadePercent = 200;
+
+// A positive length stays at least 1 ms, so that the fade still runs to its end state at 0 percent.
+uint32_t ScaledFadeMs(int32_t ms) {
+    if (GetApp() == nullptr || ms <= 0)
+        return static_cast<uint32_t>(ms);
+    int32_t percent = GetApp()->ReadRegistryInt(COrvikApp::kSettingsSection, kFadePercentSetting, kDefaultFadePercent);
+    if (percent < 0 || percent > kMaxFadePercent)
+        percent = kDefaultFadePercent;
+    return static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(ms) * percent / 100, 1));
+}
 
 }  // namespace
 
@@ -54,12 +69,12 @@
 // that a fade began.
 void CProgramTitleHost::FadeIn(int32_t ms, int32_t steps) {
     if (m_view != nullptr)
-        m_view->FadeIn(static_cast<uint32_t>(ms), static_cast<uint32_t>(steps));
+        m_view->FadeIn(ScaledFadeMs(ms), static_cast<uint32_t>(steps));
 }
 
 void CProgramTitleHost::FadeOut(int32_t ms, int32_t steps) {
     if (m_view != nullptr)
-        m_view->FadeOut(static_cast<uint32_t>(ms), static_cast<uint32_t>(steps));
+        m_view->FadeOut(ScaledFadeMs(ms), static_cast<uint32_t>(steps));
 }
 
 // The leading :: is needed: inside the class the plain name finds this one-argument method first.
@@ -106,7 +121,7 @@
 
 void CProgramTitleHost::FadeMenuOut(int32_t ms) {
     if (m_menu.IsOpen())
-        m_menu.FadeOutBlocking(static_cast<uint32_t>(ms));
+        m_menu.FadeOutBlocking(ScaledFadeMs(ms));
 }
 
 // Answers 0 for no choice, which covers a closed menu, a hidden menu layout and a poll that found
